The inhibitor tests cannot set up a desktop whose screen saver is running but turns the request down, because the screen saver stand-in grants every Inhibit. Let a test ask for a refusing screen saver, and check that after a refusal the player holds nothing, does not ask again while the wish lasts, and sends no UnInhibit when the wish ends or the inhibitor goes away.

`ScreenSaverStandIn` has one behaviour today: `Inhibit` hands out a cookie for whatever it is asked, starting at 41 because `lastCookie_` begins at 40. `Desktop` offers a refusing variant for the portal, through `RefusingPortal`, but its screen saver bit can only mean a granting service. A screen saver that owns its name on the bus and still answers with an error therefore cannot be set up. The inhibitor's own description says that a desktop that refuses leaves the screen to its own idle rules, silently, so this outcome deserves a direct check.

The neighbouring test about no desktop service comes close, but there the call finds no service at all. A refusal comes from a live receiver, and this matters for the release: if the inhibitor wrongly sent `UnInhibit` with a cookie it never got, the refusing stand-in would be there to record it. Both errors probably take the same path inside the inhibitor, but a test should not depend on that.

I give the stand-in a `refuse` flag and `Desktop` a `RefusingScreenSaver` bit with the value 8, which mirrors how the portal is already handled. A separate refusing class would duplicate the D-Bus interface and need its own member in `Desktop`. The stand-in also has to inherit `QDBusContext`, since `sendErrorReply` comes from there. The refusal is logged before the error is sent, so the log shows that the player did ask. `UnInhibit` keeps logging in either mode, because a stray release is exactly what the new test has to catch.

With `Desktop::ScreenSaver`, the first `Inhibit` still logs an entry ending in `-> 41` and returns 41, because the flag is false and the cookie line is reached as before. With `Desktop::RefusingScreenSaver`, the value 8 shares no bit with `ScreenSaver`, so the present condition would register no screen saver for it. Under the new condition the service is registered, the same call logs `screen saver refused`, the caller gets an `AccessDenied` error, and `lastCookie_` stays at 40. If a test passes both bits, the stand-in refuses.

The test should pin down the whole log and not just `held()`, which is `None` before any answer arrives and so proves little by itself. It waits for `answered` first, then repeats the wish and settles, and the log must still hold the single refusal. Next it lets the wish lapse and destroys the inhibitor in an inner scope. A second settle, after that scope, makes sure that any message sent during the lapse or the destruction has reached the stand-in before the log is compared again. Without that settle, a late `UnInhibit` could slip past the comparison.

@@ -53,16 +53,23 @@
     void added();
 };
 
-// The desktop's screen saver, as far as inhibiting goes.
-class ScreenSaverStandIn : public QObject {
+// The desktop's screen saver, as far as inhibiting goes; refusing, it
+// answers every Inhibit with an error and hands out no cookie.
+class ScreenSaverStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    explicit ScreenSaverStandIn(Log* log) : log_(log) {}
+    ScreenSaverStandIn(Log* log, bool refuse) : log_(log), refuse_(refuse) {}
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        if (refuse_) {
+            log_->add("screen saver refused");
+            // The caller receives the error; the 0 returned below is not sent.
+            sendErrorReply(QDBusError::AccessDenied, "Inhibiting is not allowed");
+            return 0;
+        }
         // The first cookie handed out is 41 (40 + 1), which is the number every table in this file
         // expects.
         const uint cookie = ++lastCookie_;
@@ -75,6 +82,7 @@
 
 private:
     Log* log_;
+    bool refuse_;
     uint lastCookie_ = 40;
 };
 
@@ -136,12 +144,12 @@
 // Stand-ins on connections of their own, as the desktop's would be.
 struct Desktop {
     // These are bit values, combined with |.
-    enum Services { ScreenSaver = 1, Portal = 2, RefusingPortal = 4 };
+    enum Services { ScreenSaver = 1, Portal = 2, RefusingPortal = 4, RefusingScreenSaver = 8 };
 
     explicit Desktop(int services)
     {
-        if (services & ScreenSaver) {
-            screenSaver_ = std::make_unique<ScreenSaverStandIn>(&log);
+        if (services & (ScreenSaver | RefusingScreenSaver)) {
+            screenSaver_ = std::make_unique<ScreenSaverStandIn>(&log, services & RefusingScreenSaver);
             QDBusConnection c = openConnection("screensaver");
             EXPECT_TRUE(c.registerObject(IdleInhibitor::kScreenSaverPath, screenSaver_.get(),
                                          QDBusConnection::ExportAllSlots));
@@ -401,6 +409,27 @@
     }
 }
 
+TEST(IdleInhibitor, ARefusingScreenSaverIsAskedOnceAndSentNoRelease)
+{
+    Desktop desktop(Desktop::RefusingScreenSaver);
+    const QStringList refusedOnce{"screen saver refused"};
+    {
+        IdleInhibitor inhibitor(QDBusConnection::sessionBus());
+        QSignalSpy answered(&inhibitor, &IdleInhibitor::answered);
+        inhibitor.setWanted(true);
+        ASSERT_TRUE(answered.size() > 0 || answered.wait(kBound));
+        EXPECT_EQ(inhibitor.held(), IdleInhibitor::Backend::None);
+        // The same wish repeated does not ask again.
+        inhibitor.setWanted(true);
+        desktop.settle(IdleInhibitor::kScreenSaverService);
+        EXPECT_EQ(desktop.log.entries, refusedOnce);
+        inhibitor.setWanted(false);
+    }
+    // Neither the lapsed wish nor the destructor releases what was never held.
+    desktop.settle(IdleInhibitor::kScreenSaverService);
+    EXPECT_EQ(desktop.log.entries, refusedOnce);
+}
+
 TEST(IdleInhibitor, NoDesktopServiceMeansNothingHeldAndNoRetries)
 {
     // No Desktop exists yet, so the call finds no service, yet an answer still comes and nothing
